The evaluator tests check almost every result with a brand-new evaluator and then throw away the text that Evaluate rewrote. An evaluator that carried something over from an earlier text, or a rewritten text that no longer gave the same value, would go unnoticed. The table cases should also hold on an evaluator that has just given a result or just failed. Where the operators take part, the rewritten text should evaluate to the same value again. Please also cover deeply nested parentheses and the text left behind by a division by zero. Existing checks must stay.

The table tests are strict about values but narrow about circumstances. As the opening comment says, they use a new evaluator for each text so that no case depends on the one before. That makes a failure easy to read, but it also means that the tables never exercise an evaluator that has already done some work.

That matters because rg_TovrinShuZhiBiaoDaShiYunSuanLei is not stateless. Its Regex member serves every match and keeps the matches of the last reduction step after Evaluate returns. A bug in which a later text picks up a kept match from an earlier one would leave both tables green, because every evaluator in them starts out empty.

The second blind spot is the argument. Evaluate changes its text in place, and the tables compare only the returned value. TheArgumentKeepsTheNormalisedText looks at the rewritten form for a few texts, but the table rows say nothing about whether the text left behind still means the same calculation. A caller that keeps the rewritten text and evaluates it again would reasonably expect the same value.

I keep the evaluation with a new object as the first check for each row, since it is still the clearest diagnosis when an operator is simply wrong. The additional checks come after it. Replacing the fresh evaluator with a shared one would be shorter, but it would mix two kinds of failure and lose the independence that the opening comment promises, so both stay and the comment describes both.

For the shared evaluator, simply running the table in order would be weak. Each row would follow only the row that happens to stand above it, and the failure table would never have a successful text between its rows. Instead, ExpectValues puts two fixed neighbours in front of each row: "2*3+1", which gives 7, and "2*3/0", which gives CalcErrorValue. The row itself is evaluated after each of them on the same object.

The failing neighbour is chosen so that it breaks off in the middle. Operators of one level are taken from the left, so 2*3 becomes 6 first and 6/0 then has no finite result. The evaluator has therefore already completed one reduction step when it gives up, which is a more interesting state than a text rejected before any reduction. The neighbours' own values are checked too, so a row that disturbs the evaluation after it is noticed as well.

Take the row "8/2*2" with the value 8. At present it is evaluated once, by an object that has seen nothing else, and compared with 8. With the new checks it must give 8 on a new evaluator, 8 straight after "2*3+1", 8 straight after "2*3/0", and 8 once more from its own rewritten text. If only the third of these broke, the message would read "8/2*2 after 2*3/0", which points directly at leftover state.

The rewritten-text check goes into a function of its own, ExpectSameValuesFromRewrittenTexts, because it does not suit every row. It evaluates a copy, passes the copy as it now stands to a new evaluator and compares with the row's value. Its message shows both the source text and the rewritten one, since either could be at fault.

The rows that do not suit it are those such as "5+" and "9&", where an operator is left over and the leading number is the result. Evaluate strips characters that take no part, and I do not want to claim whether a dangling operator counts as one. If it were stripped, "5" alone would have no operator and would fail, so demanding 5 a second time could be wrong. Those rows move into WhatNoLevelConsumesStays, which keeps all their present values and gets the shared-evaluator checks only. The "1e3+1" row moves with them and still expects CalcErrorValue.

The failing texts can take both checks. A text that is rejected should be rejected again in its normalised form, and one whose arithmetic has no finite result should still have none. For example, the text made of "7" and a NUL gives CalcErrorValue today with a new evaluator. It must now also give it after 7 and after CalcErrorValue from the neighbours, and again from whatever text is left, because a lone 7 has no operator either.

Sharing the checks between the tables needs a common row type. The present Case is local to one test and holds a const char16_t pointer, which would lose everything after the NUL in that last failing text. I move Case to the unnamed namespace and let it hold a Text, with one constructor for the literals and one for a ready Text. The table rows can then stay exactly as they are written, and the failure list only has to be copied into cases with CalcErrorValue as the value.

LongChainsEnd covers only a flat text, in which the reductions follow one another at the same depth. Nesting takes a different route, because each parenthesised part is replaced by its value before the one around it can be reduced. Starting from "1" and wrapping a hundred times gives "(1+1)", then "((1+1)+1)" and so on, up to a value of 101. I append "*2" so that an operator also works on the replaced outermost part, and the expected result is 202. The flat chain keeps its value of -99, and both go through the shared evaluator as well.

In TheArgumentKeepsTheNormalisedText, one outcome is still missing. The test already covers a text that fails a validity test and is left unstripped, and texts that succeed and are stripped. A text can also pass the validity tests and fail only in the arithmetic. By the documented contract it is stripped in that case too, so "2 × 3 / 0 =" must return CalcErrorValue and leave "2*3/0" behind, without the blanks or the equals sign.

All the new expectations come from the documented behaviour of Evaluate and from values that the tests already state, so they should hold for the evaluator as it stands. I have not run them. If a shared-evaluator check did fail, I would treat it as a finding about the evaluator and not weaken the test. The cost is a few more evaluations per row, which is probably negligible for texts this short; only the two long chains do noticeably more work.

@@ -1,10 +1,13 @@
 /*
  * Feeds arithmetic texts to the evaluator and compares the results exactly, with CalcErrorValue
- * standing for a text that gives no result. The table tests use a new evaluator for each text, so
- * no case depends on the one before. The others keep the object, to check how it rewrites its
+ * standing for a text that gives no result. The table tests evaluate each text with a new
+ * evaluator, so that this result depends on no other case, and again with one that has served other
+ * texts, where the result must be the same. The others keep the object, to check how it rewrites its
  * argument and what a clone shares with it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/patterns/evaluator.h"
 
@@ -19,6 +22,45 @@
     return evaluator.Evaluate(argument);
 }
 
+struct Case {
+    Case(const char16_t* source, double result) : text(QString::fromUtf16(source)), value(result) {}
+    Case(const Text& source, double result) : text(source), value(result) {}
+
+    Text text;
+    double value;
+};
+
+// Evaluates each text with a new evaluator and then twice with one that serves the whole list: once
+// right after a text that gives a result and once right after a text that fails in its second step.
+// The evaluator may still hold matches of such a neighbour, and they must not show in the value.
+void ExpectValues(const std::vector<Case>& cases)
+{
+    const Case neighbours[] = { { u"2*3+1", 7 }, { u"2*3/0", CalcErrorValue } };
+    rg_TovrinShuZhiBiaoDaShiYunSuanLei shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Evaluate(c.text), c.value) << c.text.toStdString();
+        for (const Case& neighbour : neighbours) {
+            Text before = neighbour.text;
+            EXPECT_EQ(shared.Evaluate(before), neighbour.value) << "next to " << c.text.toStdString();
+            Text argument = c.text;
+            EXPECT_EQ(shared.Evaluate(argument), c.value)
+                << c.text.toStdString() << " after " << neighbour.text.toStdString();
+        }
+    }
+}
+
+// Evaluates the text that Evaluate leaves in its argument: it must still mean the same calculation.
+void ExpectSameValuesFromRewrittenTexts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        rg_TovrinShuZhiBiaoDaShiYunSuanLei evaluator;
+        Text argument = c.text;
+        evaluator.Evaluate(argument);
+        EXPECT_EQ(Evaluate(argument), c.value)
+            << c.text.toStdString() << " rewritten as " << argument.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Evaluator, OperatorsPrecedenceAndRounding)
@@ -27,10 +69,7 @@
     // so 2(3+4) becomes 27 and 2(3)+1 becomes 23+1. Powers group from the left: 2^3^2 is 8^2, or
     // 64. A leading sign belongs to the number, so -2^2 is 4. Remainders drop the fractions first:
     // 7.9%2.5 is 7%2. Since 1/3*3 gives 1 and not 0.9999999999, only the end result is rounded.
-    struct Case {
-        const char16_t* text;
-        double value;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Full-width characters and other signs.
         { u"\uFF11\uFF0B\uFF12\u00D7\uFF13", 7 }, { u"3x4", 12 }, { u"3×4", 12 }, { u"8÷2", 4 },
         { u"1,000*2", 2000 }, { u"1 + 2 =", 3 }, { u"\uFF11\u3000\uFF0B\u3000\uFF12\u3002\uFF15", 3.5 },
@@ -47,12 +86,19 @@
         // Signs and association.
         { u"8/2*2", 8 }, { u"2^3^2", 64 }, { u"-2^2", 4 }, { u"2*-3", -6 }, { u"5--3", 8 }, { u"3-2^2", -1 },
         { u"1.2.3+1", 2.2 },
-        // What no level consumes stays; the leading number counts.
+    };
+    ExpectValues(cases);
+    ExpectSameValuesFromRewrittenTexts(cases);
+}
+
+TEST(Evaluator, WhatNoLevelConsumesStays)
+{
+    // The leading number counts. The rewritten texts are not evaluated again here: an operator that
+    // takes no part may be stripped, and a text without an operator fails.
+    ExpectValues({
         { u"5+", 5 }, { u"9&", 9 }, { u"1+(2", 1 }, { u"(1+2", 0 },
         { u"1e3+1", CalcErrorValue }, // "e" is a foreign character
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Evaluate(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    });
 }
 
 TEST(Evaluator, EveryInputEndsWithAResultOrTheFailureValue)
@@ -89,8 +135,11 @@
         // A NUL is a blank: what is left has no operator.
         QString::fromUtf16(u"7\0", 2),
     };
+    std::vector<Case> cases;
     for (const Text& text : failures)
-        EXPECT_EQ(Evaluate(text), CalcErrorValue) << text.toStdString();
+        cases.emplace_back(text, CalcErrorValue);
+    ExpectValues(cases);
+    ExpectSameValuesFromRewrittenTexts(cases);
 }
 
 TEST(Evaluator, TheArgumentKeepsTheNormalisedText)
@@ -109,6 +158,11 @@
     text = u"2 × 3\t= "_qs;
     EXPECT_EQ(evaluator.Evaluate(text), 6);
     EXPECT_EQ(text, u"2*3"_qs);
+
+    // A text that passes the tests and fails only in its arithmetic is stripped all the same.
+    text = u"2 × 3 / 0 ="_qs;
+    EXPECT_EQ(evaluator.Evaluate(text), CalcErrorValue);
+    EXPECT_EQ(text, u"2*3/0"_qs);
 }
 
 TEST(Evaluator, LongChainsEnd)
@@ -118,7 +172,15 @@
         chain += u"+1-2*3/3^1"_qs;
     // Each round adds 1 and takes away 2*3/3^1, which is 2, so a hundred rounds lead from 1 to
     // -99.
-    EXPECT_EQ(Evaluate(chain), 1 + 100 * (1 - 2));
+    ExpectValues({ { chain, 1 + 100 * (1 - 2) } });
+
+    // Here each round wraps the sum so far in parentheses, so the text is reduced from the inside
+    // out: a hundred rounds lead from 1 to 101, which is then doubled.
+    Text nested = u"1"_qs;
+    for (int i = 0; i < 100; ++i)
+        nested = u"("_qs + nested + u"+1)"_qs;
+    nested += u"*2"_qs;
+    ExpectValues({ { nested, 202 } });
 }
 
 TEST(Evaluator, ObjectProtocol)
